The window manager process tests spell out by hand how the second process reports to them. The same start-of-line check is written three times, and several tests build the activation report from handle numbers and string pieces. The stacking order is compared as raw integers, although the tests hold real window handles. This hides what each check is about and makes a change of the report's wording touch several tests. Let the fixture do this translation, so that the tests speak of windows and of who became active. What is checked must stay the same.

The fixture reads lines of text from a child process and also asks the screen link which windows are stacked where. Both sources carry a window as a number, while the tests hold an HWND. At present the conversion between the two is spread out: Start turns the number after "ready " into an HWND with two casts, Layers returns the plain integers, and the tests call Value on their own windows to make them comparable. Nothing is wrong in the results, but the tests carry detail that belongs to the fixture.

The activation checks show this most clearly. ForegroundAcrossProcessesActivatesBothSides concatenates "activate 0 " or "activate 1 " with std::to_string(Value(local.hwnd())), and WhenTheWindowInFrontGoesTheNextComesForward does it again for front. The latter also writes "activate 1 0" twice, where the last 0 means that no other window is named. A reader has to know the report's format to see that the first digit is a state and the second number is a window.

I want one fixture method, SaidActivate, that takes whether the child's window became active and the other window. It builds the same text and hands it to Said, so the waiting, the pumping and the passing over of earlier lines are still done in one place. I prefer this to parsing the report into a structure: Said already works on a prefix and keeps the whole line in last_, and a parser would be a second way of reading the child's output next to it.

Two inputs confirm that the text is unchanged. If local has the handle value 18, the present expression gives "activate 0 18", and SaidActivate(false, local.hwnd()) gives "activate 0 18" as well. When no window is named, Value(nullptr) is 0, so SaidActivate(true, nullptr) gives "activate 1 0", which is exactly the literal that the successor test writes now. The calls also keep their ASSERT or EXPECT form and their messages.

One activation check stays as it is. After owned is brought to the front, the test asks only for "activate 0 " without a number. Naming owned there would make the check stricter, and that is probably true of the program, but it would be a new expectation and not a simplification. I leave the line alone, so that this work can be judged purely on whether the checks mean what they meant.

For the stacking order I let Layers return HWND values and convert each layer's number once, inside the loop. The small helper WindowOf is the inverse of Value, and Start can use it for the number in the ready line too. The pen test then compares against remote and local.hwnd() directly. With remote at 17 and local at 18, the present code compares the integers 17 and 18 in that order, and the new code compares the two handles with those same values in the same order. Two handles are equal exactly when their 32-bit values are, so the comparison decides the same way.

In Start, the number from std::stoul is wider than 32 bits, so I narrow it explicitly before passing it to WindowOf. Window handles are 32-bit values on this platform, so no valid handle loses anything. Value itself stays, because the tests still need the number where SurfaceView::Open asks for it, and SaidActivate needs it for the text.

The prefix test is now line.rfind(prefix, 0) == 0 in Said and SaidEarly, and the same form with "ready " in Start. The platform's headers already use requires clauses, so the code is built as C++20 and std::string has starts_with. That says the same thing directly, and a helper of our own would only wrap it. For the line "ready 17", both forms accept the prefix "ready ", and for "setfocus" both refuse it. An empty line, which ReadLine gives on a timeout, still fails every non-empty prefix.

Start also collects the early lines in a local vector and copies it to early_ once the ready line arrives. I can clear early_ at the beginning and append to it directly, which removes the copy and the braces around it. Clearing matters because Start can run more than once in a test, and lines of an earlier child must not satisfy SaidEarly. The one difference is when the child never becomes ready: early_ then holds what this child said, where it now keeps its former content. Start still returns nullptr in that case, and a caller that asserts on the handle stops there.

No new test is needed, since the existing cases exercise each of the changed helpers, and their expected values remain the pin. What deserves care in review is the order of the two arguments' meaning in SaidActivate and the null case. A visible side effect is limited to failure output: a wrong stacking order is printed as handles, in the same form as the neighbouring GetForegroundWindow and WindowFromPoint checks, which makes the two easier to match.

@@ -31,6 +31,8 @@
 using qor::test::TestWindow;
 
 uint32_t Value(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(hwnd)); }
+// The inverse of Value: the window a number from the child or the screen link stands for.
+HWND WindowOf(uint32_t value) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value)); }
 
 class WindowManagerProcesses : public qor::test::DeviceTest {
  protected:
@@ -41,15 +43,12 @@
                                                                      std::to_string(w), std::to_string(h), rgb});
     // What the child says before it is ready (its first paint, activation, focus) is kept for
     // the test to look at.
-    std::vector<std::string> early;
+    early_.clear();
     for (int i = 0; i < 50; ++i) {
       std::string line = child_->ReadLine();
       if (line.empty()) return nullptr;
-      if (line.rfind("ready ", 0) == 0) {
-        early_ = early;
-        return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoul(line.substr(6))));
-      }
-      early.push_back(line);
+      if (line.starts_with("ready ")) return WindowOf(static_cast<uint32_t>(std::stoul(line.substr(6))));
+      early_.push_back(line);
     }
     return nullptr;
   }
@@ -59,12 +58,18 @@
     for (int waited = 0; waited < timeoutMs; waited += 20) {
       PumpPending();
       std::string line = child_->ReadLine(20);
-      if (line.rfind(prefix, 0) == 0) {
+      if (line.starts_with(prefix)) {
         last_ = line;
         return true;
       }
     }
     return false;
+  }
+  // Finds the child's report that its window became active (or no longer is), as Said does.
+  // `other` is the window on the other side of the change, null when the report names none.
+  bool SaidActivate(bool active, HWND other) {
+    const std::string state = active ? "activate 1 " : "activate 0 ";
+    return Said(state + std::to_string(Value(other)));
   }
   static void PumpPending() {
     MSG msg;
@@ -73,14 +78,15 @@
       DispatchMessageW(&msg);
     }
   }
-  std::vector<uint32_t> Layers() {
-    std::vector<uint32_t> order;
-    for (const auto& layer : qor::screen_link::VisibleTopLevelWindows()) order.push_back(layer.hwnd);
+  // The visible top-level windows of every process, bottom to top.
+  std::vector<HWND> Layers() {
+    std::vector<HWND> order;
+    for (const auto& layer : qor::screen_link::VisibleTopLevelWindows()) order.push_back(WindowOf(layer.hwnd));
     return order;
   }
   bool SaidEarly(const std::string& prefix) {
     for (const auto& line : early_)
-      if (line.rfind(prefix, 0) == 0) return true;
+      if (line.starts_with(prefix)) return true;
     return false;
   }
   std::unique_ptr<ChildProcess> child_;
@@ -111,7 +117,7 @@
   TestWindow local(u"LocalOver", Record(seen, WM_MOUSEFIRST, WM_MOUSELAST), WS_POPUP);
   MoveWindow(local.hwnd(), 50, 50, 100, 100, FALSE);
   ShowWindow(local.hwnd(), SW_SHOW);
-  EXPECT_EQ(Layers(), (std::vector<uint32_t>{Value(remote), Value(local.hwnd())})) << "the window shown last is on top";
+  EXPECT_EQ(Layers(), (std::vector<HWND>{remote, local.hwnd()})) << "the window shown last is on top";
   RECT r{};
   ASSERT_TRUE(GetWindowRect(remote, &r)) << "another process's rectangle is known here";
   EXPECT_EQ(r.right, 100);
@@ -124,7 +130,7 @@
 
   EXPECT_TRUE(DeliverPen(POINT{10, 20}, PenAction::Down, 1020));
   EXPECT_TRUE(Said("down 10 20"));
-  EXPECT_EQ(Layers().back(), Value(remote)) << "a tap brings its window to the top";
+  EXPECT_EQ(Layers().back(), remote) << "a tap brings its window to the top";
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), remote);
 
   auto view = qor::screen_link::SurfaceView::Open(Value(remote));
@@ -133,7 +139,7 @@
 
   PostMessageW(remote, qor::test::wm::kHide, 0, 0);
   ASSERT_TRUE(Said("hidden"));
-  EXPECT_EQ(Layers(), (std::vector<uint32_t>{Value(local.hwnd())})) << "a hidden window uncovers the one below";
+  EXPECT_EQ(Layers(), (std::vector<HWND>{local.hwnd()})) << "a hidden window uncovers the one below";
   EXPECT_FALSE(DeliverPen(POINT{10, 20}, PenAction::Down, 1030)) << "nothing under the pen";
 }
 
@@ -156,16 +162,16 @@
   TestWindow local(u"LocalActive", Record(seen, WM_ACTIVATE, WM_ACTIVATE), WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(SetForegroundWindow(local.hwnd()));
   EXPECT_TRUE(seen.Has(WM_ACTIVATE, WA_ACTIVE));
-  EXPECT_TRUE(Said("activate 0 " + std::to_string(Value(local.hwnd())))) << "the other process hears it lost";
+  EXPECT_TRUE(SaidActivate(false, local.hwnd())) << "the other process hears it lost";
   EXPECT_EQ(GetForegroundWindow(), local.hwnd());
 
   ASSERT_TRUE(SetForegroundWindow(remote));
-  EXPECT_TRUE(Said("activate 1 " + std::to_string(Value(local.hwnd()))));
+  EXPECT_TRUE(SaidActivate(true, local.hwnd()));
   EXPECT_TRUE(PumpUntil([&] { return seen.Has(WM_ACTIVATE, WA_INACTIVE); }));
   EXPECT_EQ(GetForegroundWindow(), remote);
   EXPECT_EQ(qor::screen_link::ForegroundWindow(), remote);
   EXPECT_EQ(GetActiveWindow(), nullptr) << "the active window is this thread's own";
-  EXPECT_EQ(Layers().back(), Value(remote));
+  EXPECT_EQ(Layers().back(), remote);
 }
 
 // When the window in front goes, the next window that can take the front comes forward, of
@@ -175,7 +181,7 @@
   ASSERT_TRUE(remote);
   TestWindow front(u"GoingFront", {}, WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(SetForegroundWindow(front.hwnd()));
-  ASSERT_TRUE(Said("activate 0 " + std::to_string(Value(front.hwnd()))));
+  ASSERT_TRUE(SaidActivate(false, front.hwnd()));
   TestWindow owned(u"OwnedByFront", {}, WS_POPUP, front.hwnd());
   TestWindow bar(u"NeverActive", {}, WS_POPUP);
   SetWindowLongW(bar.hwnd(), GWL_EXSTYLE, WS_EX_NOACTIVATE);
@@ -184,14 +190,14 @@
   ASSERT_EQ(GetForegroundWindow(), front.hwnd());
 
   ShowWindow(front.hwnd(), SW_HIDE);
-  EXPECT_TRUE(Said("activate 1 0")) << "the other process's window is told it is active";
+  EXPECT_TRUE(SaidActivate(true, nullptr)) << "the other process's window is told it is active";
   EXPECT_EQ(GetForegroundWindow(), remote);
 
   // Destroyed in front: the same.
   ASSERT_TRUE(SetForegroundWindow(owned.hwnd()));
   ASSERT_TRUE(Said("activate 0 "));
   DestroyWindow(owned.hwnd());
-  EXPECT_TRUE(Said("activate 1 0"));
+  EXPECT_TRUE(SaidActivate(true, nullptr));
   EXPECT_EQ(GetForegroundWindow(), remote);
 }
 
